Several criteria file tests can pass although loading is broken. The save-and-load test reads into options that mostly hold the saved values already, so an option that loading ignores goes unnoticed. The unreadable-file test claims every option is kept but looks at the file masks alone. The test for a missing folder section ignores whether loading succeeded, although a failed load empties the list too. Make these tests fail when a stored criteria option is not read back, is altered by a failed load, or when the file was never read. Keep the existing checks.

The weakness is in what these tests compare, not in the program. In the save-and-load test, `loaded` is a freshly constructed `Options`, and so was `options` before the test set a few members. For every member the test leaves alone, the two objects agree before `CriteriaFile::load` runs. After the load, the test compares only `fileMasks`, `minDateText`, `searchArchives` and `useMd5`.

Take `compareChecksums`, which defaults to true and is saved as true. If loading ignored that item, `loaded.compareChecksums` would still be true, and no present check looks at it anyway. Simply adding a `QCOMPARE` for it would not help, because true would equal true without anything being read. The starting value has to differ from the saved one. With the new start, `compareChecksums` is false before the load, so an ignored item leaves it false and the result no longer matches what was saved. Likewise `minSizeText` is saved as "10" and starts as "109", so only a real read brings it back to "10".

I therefore want a small helper, `withOtherCriteria`, that takes an `Options` by value, inverts the fifteen flags a criteria file carries and appends a character to its five texts. Deriving the values from the options that were saved matters. If I only inverted the defaults, `searchArchives` and `useMd5` would start as true, which is exactly what this test saves, and those two would prove nothing. Appending to a text always gives a different text, whether it was empty or not, so `maxSizeText` and `maxDateText` also have to be replaced by the empty values from the file.

To compare the result, I save `loaded` and `back` to a second file and require the same bytes as the first. `Options` declares no equality operator, and it holds many members that a criteria file never stores, so comparing whole objects is not the right question. A list of twenty member comparisons would work but would repeat the helper's list. The second save covers the stored options in one check, and a mismatch points to the saving or loading of criteria. The exact text of the first file is already compared just before, so it is a sound reference. The individual member checks stay, since they name the member directly when they fail.

The unreadable-file test has a related gap. Its name speaks of every option, yet it checks only that `fileMasks` is still "*.txt". If a failed load reset `minSizeText` to its default, the test would pass, and it would even pass with a full comparison if the options started at their defaults. So I start from `withOtherCriteria(Options())`, where `minSizeText` is "109", save the options before the failing load and again afterwards, and compare the two files. A reset would write "10" the second time and the comparison would fail. Both saves pass an empty folder list, because the load is expected to empty `folders` and that is checked separately.

In the folder section test, the return value of `CriteriaFile::load` is dropped. The function's contract says that an unreadable file also empties the folder list, so `folders.isEmpty()` holds whether the content was interpreted or never opened. For content with `Count=0`, a load returning false passes today. Wrapping the call in `QVERIFY` makes that case fail. The contract reserves false for a file that cannot be read, and each of these files is created just before, so true is the right expectation.

One limit remains: the helper lists the members by hand. An option that joins the criteria file later has to join that list too, otherwise it starts with its saved value and is compared without being proven. The comment above the helper states what the list must contain. Walking the options with a `StateVisitor` would avoid the list, but it needs a class with five overrides, which is too much machinery for this purpose.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of saving and loading: present items replace the option, and a failed read leaves the options as they were.

@@ -13,6 +13,26 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The given options with every option that a criteria file holds changed to another value, so
+// that a load which skips or resets one of them shows.
+Options withOtherCriteria(Options options)
+{
+    for (bool* flag : {&options.matchName, &options.matchType, &options.matchDate, &options.matchTime,
+                       &options.compareChecksums, &options.matchSize, &options.includeHiddenFiles,
+                       &options.includeHiddenFolders, &options.includeSystemFiles, &options.includeSystemFolders,
+                       &options.searchSelfExtracting, &options.useMd5, &options.ignoreId3Tags,
+                       &options.searchArchives, &options.includeSubfolders})
+        *flag = !*flag;
+    for (QString* text : {&options.fileMasks, &options.minSizeText, &options.maxSizeText, &options.minDateText,
+                          &options.maxDateText})
+        text->append(u'9');
+    return options;
+}
+
+} // namespace
 
 class TestCriteriaFile : public QObject
 {
@@ -68,13 +88,17 @@
 Item2s=Protected
 )"_s);
 
-        Options loaded;
+        // No option starts with its saved value, so each one has to come from the file.
+        Options loaded = withOtherCriteria(options);
         CheckList back;
         QVERIFY(CriteriaFile::load(path, loaded, back));
         QCOMPARE(back, folders);
         QCOMPARE(loaded.fileMasks, options.fileMasks);
         QCOMPARE(loaded.minDateText, options.minDateText);
         QVERIFY(loaded.searchArchives && loaded.useMd5);
+        // Saved again, the loaded options give the same file, which covers the other ones too.
+        QVERIFY(CriteriaFile::save(tree.path(u"again.ini"_s), loaded, back).ok());
+        QCOMPARE(tree.read(u"again.ini"_s), tree.read(u"criteria.ini"_s));
     }
 
     void handWrittenFileWithoutSettings()
@@ -199,18 +223,24 @@
         tree.file(u"c.ini"_s, content);
         Options options;
         CheckList folders = {{u"/old"_s, CheckItem::Checked}};
-        CriteriaFile::load(tree.path(u"c.ini"_s), options, folders);
+        // A failed load empties the list as well, so the file must have been read.
+        QVERIFY(CriteriaFile::load(tree.path(u"c.ini"_s), options, folders));
         QVERIFY(folders.isEmpty());
     }
 
     void unreadableFileKeepsEveryOption()
     {
-        Options options;
+        TempTree tree;
+        // The options differ from their defaults, so falling back to a default shows as well.
+        Options options = withOtherCriteria(Options());
         options.fileMasks = u"*.txt"_s;
+        QVERIFY(CriteriaFile::save(tree.path(u"before.ini"_s), options, {}).ok());
         CheckList folders = {{u"/old"_s, CheckItem::Checked}};
         // Loading reports failure and changes no option, but still empties the folder list.
         QVERIFY(!CriteriaFile::load(u"/nonexistent/criteria.ini"_s, options, folders));
         QCOMPARE(options.fileMasks, u"*.txt"_s);
+        QVERIFY(CriteriaFile::save(tree.path(u"after.ini"_s), options, {}).ok());
+        QCOMPARE(tree.read(u"after.ini"_s), tree.read(u"before.ini"_s));
         QVERIFY(folders.isEmpty());
     }
 
